Keys pressed or held around a long command still act after it is over. With Enter held down on a focused button, every key repeat clicks the button again, so a short search started that way lists its rows several times over. The repeats of a held Enter or Escape also dismiss the program's message box before anyone can read it. A label's Alt access key typed during a search still moves the focus once queued input is discarded. A held key should count as one press on the buttons and in the message box, and queued access keys should be dropped like other queued keys.

Enter on a focused button is handled in Velm::eventFilter, which calls click() for every KeyPress of Key_Return or Key_Enter without a modifier other than the keypad one. It does not ask whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so one long press becomes a series of clicks. The comment above the function says that Enter clicks the button as Space does, but Space does not behave this way: QAbstractButton ignores its repeats and clicks once, on release.

This matters most on Start. Command1_Click appends one row per solution and does not empty the lists first. Take a setup with five solutions and a quick search, and an Enter that arrives as one press and two repeats. Under the present lines that is three calls of click() and fifteen rows, each solution listed three times. With the repeats ignored it is one click and five rows.

Discarding queued input does not prevent this. discardQueuedInput installs the InputSwallower, runs processEvents once and removes the filter again, so it drops what has arrived by that moment. A key that is still down goes on producing events afterwards, and those reach the button or a message box as ordinary input. I therefore need to deal with repeats where they are acted upon, and I say so in a comment in discardQueuedInput, because its name suggests that it covers them.

The message box has the same weakness. Its OK button is a QMessageBox button, and such a button clicks on an Enter KeyPress, repeated or not. Escape passes from the button to the box, which also answers it by closing. If Start is launched with Enter and stops with an error while the key is still down, the next repeat dismisses the message unread. The reverse order is just as bad: a fresh Enter on OK closes the box on the press, the focus probably returns to Start, and the repeats of that same key then start another search.

For the box I ignore every auto-repeated KeyPress, not just Enter. It holds a text and a single button, so nothing in it needs a repeating key, and this covers Escape without a list of keys. It takes two hooks. The OK button handles Enter itself, so the box has to filter the button's events. If the focus is anywhere else in the box, the key ends up in the box's own keyPressEvent, so that ignores repeats too. A fresh press still goes to QMessageBox as before.

On the window's buttons I cannot be that broad, because a held Tab or arrow key should keep moving the focus. There the Enter branch still consumes the event but clicks only when isAutoRepeat() is false. After that branch, any other repeat returns false, which leaves it to the button's own handling. The access-key lookup for plain characters therefore no longer runs on repeats. Tab and arrow keys lose nothing, since they never match a label's access key and are already left to the button. Losing the lookup is harmless, since a fresh press of the character has already moved the focus; a repeat reaches the lookup mainly when its first press was swallowed after a search, and then it should not act.

The third leak is in InputSwallower. It returns true for ShortcutOverride, which looks as if it stopped shortcuts, but a QKeyEvent of that type starts out ignored, and Qt withholds a key from its shortcut map only when the override is accepted. So for a queued Alt+A, where a label marks A, the override is swallowed, Qt then finds the label's shortcut and sends a Shortcut event, and the present switch lets that through its default branch. The label reports its access key and the focus moves.

I add QEvent::Shortcut to the swallowed types. Accepting the override would also work, since the key would then come back as a KeyPress that is already swallowed, but it depends on a less obvious step inside Qt. Naming the event that actually does the harm is plainer. Close requests are still noted by their own case, which I leave alone.

I also consider remembering which keys are down when the swallower runs and ignoring them until their release. That needs state that outlives the call, and it would miss the Enter that itself started the search if that key produced no event during processEvents. isAutoRepeat() already carries the needed information, with nothing to store.

Tests should send Command1 a fresh Enter followed by auto-repeated ones and expect one run's rows, then a second fresh Enter and expect a second run's rows. For the box, a repeated Enter and a repeated Escape should leave it open, and a fresh Enter should close it. For the swallower, a search function that queues a label's Alt key should leave the focus on Start. A check that a repeated Tab still moves on from a button guards against filtering too much.

@@ -75,7 +75,8 @@
 // The program's message box: no icon, none on OK either, and no minimise or maximise button. Without an owner
 // (before the window is shown) it stands in the middle of the screen; QDialog would shift it by the frame
 // it guesses a window manager adds, and with an owner not yet on the screen it would stand where that
-// window's corner is to come.
+// window's corner is to come. Only a fresh key press answers it: the repeats of a key still held from before
+// (the Enter that started a search, say) would dismiss the message before it could be read.
 class MessageBox final : public QMessageBox {
 public:
     MessageBox(const QString& text, const QString& detail, QWidget* owner)
@@ -83,11 +84,27 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setInformativeText(detail);
-        for (QAbstractButton* b : buttons())
+        for (QAbstractButton* b : buttons()) {
             b->setIcon(QIcon()); // some styles put an icon on OK
+            b->installEventFilter(this);
+        }
     }
 
 protected:
+    // OK takes Enter itself, so a held key's repeats are stopped before they reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The same for the keys that come to the box itself, while OK does not have the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat())
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box
         if (parentWidget())
@@ -118,6 +135,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // An override that is swallowed but not accepted leaves the key to the shortcuts, so a label's access
+        // key (Alt with its marked character) still comes, as an event of its own.
+        case QEvent::Shortcut:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -200,15 +220,21 @@
 
 // Keys on a focused button, as on the target desktop: Enter clicks it, as Space does (a QPushButton clicks
 // on Enter only as a default button, and none of the window's is one); a button takes no characters, so a
-// plain character acts as the access key it marks, as Alt with it would.
+// plain character acts as the access key it marks, as Alt with it would. A held key counts once, as Space
+// does: each further click of Start would append the same rows again.
 bool Velm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !qobject_cast<QPushButton*>(watched))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
-        static_cast<QPushButton*>(watched)->click();
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
         return true;
     }
+    // Other repeats are the button's own affair (a held Tab goes on moving the focus); a repeated character
+    // is no access key, its first press was either taken as one or dropped after a search.
+    if (key->isAutoRepeat())
+        return false;
     const QString typed = key->text();
     if (typed.size() != 1 || typed[0].isSpace() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -269,6 +295,8 @@
 }
 
 bool Velm::discardQueuedInput() {
+    // This drops what has come by now. A key that is still held goes on repeating afterwards; eventFilter
+    // and MessageBox ignore those repeats where they would click a button or dismiss a message.
     InputSwallower swallower;
     qApp->installEventFilter(&swallower);
     QCoreApplication::processEvents();
